The workbook export bench prints a peak memory figure for the CSV run and one for the workbook run, but the two are not independent. The workbook figure can never be lower than the CSV figure, and memory that the CSV run already used is missing from the reported growth. Each peak should belong to its own writer, and both report lines should give it beside the memory at process start, instead of growth over the CSV run for the workbook. If the CSV run fails or is killed, the bench should still exit with 1.

The bench reads memory through peakKilobytes, which returns ru_maxrss from getrusage for RUSAGE_SELF. That value is a high-water mark for the whole life of the process and never goes down. Today main writes the CSV file, stores the mark in afterCsvKb, writes the workbook in the same process and stores the mark again in afterXlsxKb. The second reading is therefore the larger of the two peaks, not the peak of the workbook writer.

The growth in parentheses does not repair this. It is afterXlsxKb minus afterCsvKb, so it only shows how far the workbook run exceeds the CSV run. Heap pages that the CSV loop touched and released may also be reused by the workbook without raising the mark. This matters because StreamingWorkbook promises bounded memory, about that of one row at 220 columns, and this bench is a natural place to check that promise.

Suppose the process starts at 30720 KB, the CSV run peaks at 61440 KB, and the workbook alone would peak at 40960 KB. The present code prints 60 MB for the CSV, and then 60 MB with a growth of 0 MB for the workbook. With separate processes, the workbook line shows 40 MB with a process start of 30 MB. If the workbook alone needs 81920 KB instead, the present line reads 80 MB with a growth of 20 MB, although the run really adds 50 MB to the start. The new line gives 80 MB beside 30 MB, and the reader can take the difference.

Swapping the two runs would only move the error to the CSV line. Subtracting readings cannot recover a peak that lies below an earlier one. What is needed is a separate high-water mark, and on the platforms that have sys/resource.h a child process provides one. It is enough to move the first run into a child, because the parent then only waits and its own mark is still clean when the workbook starts. The workbook code can stay in main as it is.

I use fork and wait4 rather than starting the program again with a mode argument. The CSV loop can then become a lambda that captures rows, columns and dir, and the command line keeps its two arguments. wait4 also fills in a rusage for exactly the child it waits for, so the child has no figure to send back. A small template, peakKilobytesInChild, runs the callable and returns the child's ru_maxrss, or -1 on failure.

The way the child ends needs care. It must not return through main, because the QTemporaryDir destructor would then delete the directory that the parent still uses for bench.xlsx and for reading the size of bench.csv. So it calls _exit right after the callable returns. By then the QFile inside the lambda is already destroyed, which closes the file and writes out its buffer. _exit also leaves stdio buffers alone, so no text can be printed twice.

Failures need a clear path. If the CSV file cannot be opened, the lambda returns false, the child exits with 1, and main returns 1 without a message, just as it does now. If fork or wait4 fails, perror names the call. If a signal ends the child, for instance because the system runs out of memory, the parent prints the signal number to stderr and returns 1. Without that message, the bench would stop silently in a case that today would kill the whole process visibly.

The CSV time is still taken by the timer in main, so it now also covers creating the child and waiting for it. That cost should be small next to a run whose time is printed in hundredths of a second, and it keeps the child free of any reporting duty. The child begins with memory inherited from the parent, so the process start figure remains a sensible reference for both lines. For a very small run the CSV peak may even come out slightly below it, because a forked child need not have every mapped page of its parent resident. That is why I print both values rather than a computed growth, which could turn negative.

A check should pin down that the CSV size in the report is still that of the complete file, which shows that the child flushed it and left the directory in place. It should also cover the exit code when the CSV cannot be opened. The memory figures depend on the machine, so I would not compare them with fixed numbers. The useful property is that the workbook peak may now be lower than the CSV peak, which the present code rules out.

@@ -1,6 +1,7 @@
 // Writes a new workbook of ROWS x COLUMNS cells with the streaming writer and the same rows as a
 // CSV file, and reports the time and peak memory of each. Usage: workbook_export_bench [ROWS] [COLUMNS]
 // The rows look like a query export: a 12-digit code, a union name, then whole and decimal numbers.
+// The CSV file is written in a child process, so each peak is that of its own writer.
 #include "entry/workbook/StreamingWorkbook.h"
 #include "base/ValueText.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 long peakKilobytes()
@@ -19,6 +22,35 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Runs write in a child process and returns the peak memory of that child, in kilobytes. The peak
+// of a process never goes down, so two writers measured in one process would share the larger one.
+// Returns -1 when write returns false, or when the child cannot be run to its end.
+template <typename Write>
+long peakKilobytesInChild(const Write& write)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return -1;
+    }
+    if (child == 0) {
+        const bool written = write();
+        // Not through main: its temporary directory belongs to the parent.
+        _exit(written ? 0 : 1);
+    }
+    int status = 0;
+    rusage usage{};
+    if (wait4(child, &status, 0, &usage) != child) {
+        std::perror("wait4");
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "child process ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
 }
 
 QVector<StreamCell> sampleRow(int r, int columns)
@@ -40,13 +72,14 @@
     QTemporaryDir dir;
     const long startKb = peakKilobytes();
 
-    // CSV: the same values in their text forms, one buffered line at a time.
+    // CSV: the same values in their text forms, one buffered line at a time. In a child process, to
+    // keep its memory out of the workbook's peak.
     QElapsedTimer timer;
     timer.start();
-    {
+    const long csvPeakKb = peakKilobytesInChild([&] {
         QFile csv(dir.filePath(QStringLiteral("bench.csv")));
         if (!csv.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         for (int r = 0; r < rows; ++r) {
             QByteArray line;
             for (const StreamCell& c : sampleRow(r, columns)) {
@@ -57,9 +90,11 @@
             line += "\r\n";
             csv.write(line);
         }
-    }
+        return true;
+    });
     const qint64 csvMs = timer.elapsed();
-    const long afterCsvKb = peakKilobytes();
+    if (csvPeakKb < 0)
+        return 1;
 
     timer.restart();
     const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
@@ -74,15 +109,15 @@
         book.writeRow(sampleRow(r, columns));
     const QString error = book.close();
     const qint64 xlsxMs = timer.elapsed();
-    const long afterXlsxKb = peakKilobytes();
+    const long xlsxPeakKb = peakKilobytes();
     if (!error.isEmpty()) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
         return 1;
     }
     std::printf("rows %d x columns %d\n", rows, columns);
     std::printf("csv : %8.2f s  %8.1f MB  peak memory %ld MB (process start %ld MB)\n", csvMs / 1000.0,
-                QFileInfo(dir.filePath(QStringLiteral("bench.csv"))).size() / 1048576.0, afterCsvKb / 1024, startKb / 1024);
-    std::printf("xlsx: %8.2f s  %8.1f MB  peak memory %ld MB (growth over the csv run %ld MB)\n", xlsxMs / 1000.0,
-                QFileInfo(path).size() / 1048576.0, afterXlsxKb / 1024, (afterXlsxKb - afterCsvKb) / 1024);
+                QFileInfo(dir.filePath(QStringLiteral("bench.csv"))).size() / 1048576.0, csvPeakKb / 1024, startKb / 1024);
+    std::printf("xlsx: %8.2f s  %8.1f MB  peak memory %ld MB (process start %ld MB)\n", xlsxMs / 1000.0,
+                QFileInfo(path).size() / 1048576.0, xlsxPeakKb / 1024, startKb / 1024);
     return 0;
 }
